While a player converts Japanese text in the windowed game, the shared input method state holds only the composition's text. The clause being converted is not set apart, so the game cannot tell it from the rest. A composition longer than SDL's short editing event can carry also never arrives in one piece.

Where SDL supports long editing events, the state should hold the full composition and give the part the input method marks as its own clause, with matching attributes. Committing the text must leave nothing of the composition behind. Compositions without a marked part should read as they do today.

The `SDL_TEXTEDITING` case sets `ime.open`, converts `event.edit.text` to cp932 and then clears `ime.clauses` and `ime.attributes`. It never looks at `event.edit.start` or `event.edit.length`, which is where SDL reports the part of the text that the input method has highlighted. I know from the state's declaration that an empty clause list stands for one clause over the whole text, and empty attributes stand for `ATTR_INPUT` throughout. So a half-converted sentence looks to the game exactly like raw typing, and the player cannot see from the state which clause the next key will act on.

The second problem is length. `event.edit.text` is a fixed array of 32 bytes including the terminator, which is ten kana in UTF-8. Depending on the input method behind it, SDL either cuts a longer text to fit or sends it as several events. Each event assigns `ime.composition` afresh, so in the second case the last piece replaces the earlier ones. Either way the game holds a fragment.

SDL has an answer to the length problem: with `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` set, a text that does not fit arrives as `SDL_TEXTEDITING_EXT` with a heap-allocated string. I set the hint in `EnsureWindow`, just before `SDL_StartTextInput`, because that is where text input for the window begins. Joining the pieces of split events myself is the alternative, but nothing in a short event says whether it continues the previous one or replaces it, so that would be guesswork.

The two problems belong together because the hint also affects what `start` and `length` mean. Without it, some of SDL's input method code probably fills them with the position and size of the piece being sent and not with the highlighted part. Reading them in that mode would mark ordinary typing as a converted clause. I therefore use the marked range only when the SDL headers know the hint, through a compile-time constant, and keep the plain composition otherwise. Older SDL headers still compile and give the same state as now.

SDL's range counts characters, while the state wants byte offsets in cp932. Take the composition 今日はいい天気, with `start` 0 and `length` 3. It has 7 characters, 21 bytes in UTF-8 and 14 in cp932. Using 3 directly as a byte offset would land inside the second kanji. So I first walk the UTF-8 text to the character boundary, skipping continuation bytes, and split it into the text before, the marked part and the text after.

Then I convert the three parts one by one and append them, taking each offset from the size the cp932 string has reached. The offsets cannot drift from the bytes actually stored, even when a character outside cp932 becomes a question mark. Converting the whole text first and working out offsets separately would need the same prefix conversions and would leave two results that have to agree.

With that example, the present code leaves the 14 bytes with both lists empty. The new code stores the same 14 bytes, clauses of 0, 6 and 14, and six bytes of `ATTR_TARGET_CONVERTED` followed by eight of `ATTR_CONVERTED`. If the player moves on to いい, `start` is 3 and `length` is 2, and the clauses become 0, 6, 10 and 14, with the target attribute on bytes 6 to 9. The clause list starts with 0 and ends with the total length, as the Windows call lays it out. I still have to check that the imm32 stand-in hands the list on unchanged.

For length, take きょうはいいてんきですね, twelve kana and 36 bytes of UTF-8. Today's event can carry at most ten of them, so `ime.composition` cannot exceed 20 bytes of cp932 for this text. With the hint the text arrives whole through the long event, and the composition holds 24 bytes. Short texts keep using `SDL_TEXTEDITING`, so both cases have to feed the same function.

SDL does not say whether the marked part is converted already, nor how the input method would split the remaining text. I choose `ATTR_TARGET_CONVERTED` for the marked part and `ATTR_CONVERTED` for its surroundings, because a highlighted range normally appears once conversion has begun. The text before and after may consist of several real clauses, but each becomes one here. Inventing finer boundaries would give the game positions that no input method reported.

Several ranges carry no mark. A `length` of 0 is only a cursor, and SDL can pass negative values when it knows no position. A `start` at or past the end selects nothing. In all of these the marked part is empty, and the text is converted in a single call with both lists left empty, exactly as today. A `length` that runs past the end stops at the end. I measure it from the rest of the text and not as `start + length`, so two large values cannot overflow.

The commit case needs care now. `SDL_TEXTINPUT` clears only `ime.composition`, which is enough while the editing case always leaves the lists empty. Once the lists are filled, a commit would leave offsets such as 6 and 14 beside an empty string. I clear the text, clauses and attributes through one helper, used both for a commit and at the start of every new composition. The result is still appended, so several commits before the game reads them all survive.

The long event brings ownership with it: the receiver has to release its text with `SDL_free`. `HandleEvent` does that once the state has been filled. A long event can also still be waiting in the queue when the core ends, and as far as I know SDL does not free its text when it drops the queue. The destructor therefore takes out the remaining events of that type after `SDL_StopTextInput`, while the event system is still running. It filters by type and leaves other events alone.

All of this stays in free functions next to the file's constants. The input method state is a single shared object, so the composition needs no new member in `SdlCore`. Moving the work out of the switch also lets both editing cases share it, and `HandleEvent` no longer needs its own `ime` reference.

A test can push editing events and run one frame. It should pin down the two marked examples above, a mark over the entire text giving clauses 0 and the total length, and a cursor with `length` 0 leaving both lists empty. It should also cover mixed single-byte and double-byte text, where character and byte positions differ, and a commit after a marked composition, which must empty all three fields and keep the result. A long event needs text allocated by SDL, since the handler frees it.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's frame loop on an SDL window. Each RunFrame waits for the frame's due time,
  * drains SDL's events, and then moves input, mouse and silent sound on to the new frame. Events
- * only leave their traces in members and in the shared input method state, which are read later.
+ * only leave their traces in members and in the shared input method state, which are read later. A
+ * composition is stored there with the part the input method marks as a clause of its own.
  * The window opens on the first call that needs it, and CreateCore must have started SDL's
  * subsystems before a core is built.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "input/PlayerInput.h"
@@ -28,6 +30,100 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 constexpr u64 kFramesPerSecond = 60;
 const cPointI kWindowSize{1280, 720};
+
+// Whether an editing event's start and length tell the part the input method marks. Without SDL's
+// support for long compositions they may only describe the piece of text the event carries.
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+constexpr bool kMarkedPartKnown = true;
+#else
+constexpr bool kMarkedPartKnown = false;
+#endif
+
+// A composition in UTF-8, cut at the ends of its marked part. Any of the three may be empty.
+struct CompositionParts {
+    std::string_view before;
+    std::string_view marked;
+    std::string_view after;
+};
+
+// The bytes that the first `count` characters of a UTF-8 text take; all of them when it has fewer.
+size_t BytesOfCharacters(std::string_view text, s32 count) {
+    size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) {
+        ++bytes;
+        while (bytes < text.size() && (u8(text[bytes]) & 0xC0) == 0x80) {
+            ++bytes;  // continuation bytes belong to the character before them
+        }
+    }
+    return bytes;
+}
+
+// SDL counts the marked part in characters. A length of 0 is only a cursor, and negative values
+// mean that no position is known: then nothing is marked.
+CompositionParts SplitComposition(std::string_view text, s32 start, s32 length) {
+    if (!kMarkedPartKnown || start < 0 || length <= 0) {
+        return {text, {}, {}};
+    }
+    const size_t begin = BytesOfCharacters(text, start);
+    const size_t size = BytesOfCharacters(text.substr(begin), length);
+    return {text.substr(0, begin), text.substr(begin, size), text.substr(begin + size)};
+}
+
+// The clauses and attributes describe the bytes of the text, so the three always go together.
+void DropComposition(Platform::ImeState& ime) {
+    ime.composition.clear();
+    ime.clauses.clear();
+    ime.attributes.clear();
+}
+
+// Adds one clause to the end of the composition. The offset is taken from the cp932 text itself,
+// as a character has another size there than in UTF-8.
+void AppendClause(Platform::ImeState& ime, std::string_view utf8, BYTE attribute) {
+    if (utf8.empty()) {
+        return;
+    }
+    ime.composition += Platform::Utf8ToCp932(utf8);
+    ime.attributes.resize(ime.composition.size(), attribute);
+    ime.clauses.push_back(DWORD(ime.composition.size()));
+}
+
+// The composition as the input method shows it; the game reads it in cp932.
+void SetComposition(std::string_view text, s32 start, s32 length) {
+    Platform::ImeState& ime = Platform::GetImeState();
+    ime.open = true;
+    DropComposition(ime);
+    const CompositionParts parts = SplitComposition(text, start, length);
+    if (parts.marked.empty()) {
+        // Plain typing: empty lists stand for one clause of input.
+        ime.composition = Platform::Utf8ToCp932(text);
+        return;
+    }
+    // The offsets run from 0 to the length of the text. With 3 of 7 kanji and kana marked at the
+    // front they are 0, 6 and 14.
+    ime.clauses.push_back(0);
+    AppendClause(ime, parts.before, ATTR_CONVERTED);
+    AppendClause(ime, parts.marked, ATTR_TARGET_CONVERTED);
+    AppendClause(ime, parts.after, ATTR_CONVERTED);
+}
+
+// Appended, so several commits before the game reads them all survive. The composition has now
+// become text and is dropped.
+void CommitText(std::string_view text) {
+    Platform::ImeState& ime = Platform::GetImeState();
+    ime.result += Platform::Utf8ToCp932(text);
+    DropComposition(ime);
+}
+
+// The text of a long composition belongs to whoever takes its event out of the queue. This frees
+// the texts of those that no frame will take any more.
+void FreeQueuedCompositions() {
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT) > 0) {
+        SDL_free(event.editExt.text);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -52,6 +148,7 @@
     m_pAudio.reset();
     ReleaseFileAccess();
     SDL_StopTextInput();
+    FreeQueuedCompositions();
     m_pDisplay.reset();
     SDL_QuitSubSystem(kSubsystems);
 }
@@ -66,6 +163,11 @@
         return false;
     }
     InstallMessageBoxHook(m_pDisplay->GetWindow());
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+    // A plain editing event holds 31 bytes, ten kana. With this hint a longer composition comes
+    // whole, as SDL_TEXTEDITING_EXT.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     SDL_StartTextInput();
     return true;
 }
@@ -180,7 +282,6 @@
 }
 
 void SdlCore::HandleEvent(const SDL_Event& event) {
-    Platform::ImeState& ime = Platform::GetImeState();
     switch (event.type) {
         case SDL_QUIT: m_bQuit = true; break;
         case SDL_WINDOWEVENT:
@@ -201,17 +302,17 @@
         case SDL_JOYDEVICEADDED: m_Input.OnDeviceAdded(event.jdevice.which); break;
         case SDL_JOYDEVICEREMOVED: m_Input.OnDeviceRemoved(event.jdevice.which); break;
         case SDL_TEXTEDITING:
-            // The composition as the input method shows it; the game reads it in cp932.
-            ime.open = true;
-            ime.composition = Platform::Utf8ToCp932(event.edit.text);
-            ime.clauses.clear();
-            ime.attributes.clear();
-            break;
+            SetComposition(event.edit.text, event.edit.start, event.edit.length);
+            break;
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+        case SDL_TEXTEDITING_EXT:
+            SetComposition(event.editExt.text, event.editExt.start, event.editExt.length);
+            // Unlike the short event's text, this one is allocated and ours to free.
+            SDL_free(event.editExt.text);
+            break;
+#endif
         case SDL_TEXTINPUT:
-            // Appended, so several commits before the game reads them all survive. The composition
-            // has now become text and is cleared.
-            ime.result += Platform::Utf8ToCp932(event.text.text);
-            ime.composition.clear();
+            CommitText(event.text.text);
             break;
         default: break;
     }
